The paint benchmark only ever shows the middle of the zoomed image. If painting gets slower the further the view lies from the top left corner, a single middle reading cannot reveal it. I want timings of the large image at its top left and bottom right corners as well, at zoom 1 and zoom 4. The existing benchmark cases must keep their names and what they measure.

`BM_PaintView` reads the scroll record, sets the origin to half of `rec.extent` minus `rec.view` in both directions, and then times `zo_dib_paint` in the loop. Its three argument sets vary image size and zoom, but the place shown is fixed in the code. A painter that walks rows or columns from the start of the image to reach the view would cost more at the far corner than at the near one. With a single reading taken in the middle, that extra cost is mixed into the total and nothing separates it out.

The place therefore has to become a parameter. The simplest way is a fourth argument on `BM_PaintView`, but Google Benchmark builds a case's name from its arguments, so `BM_PaintView/4000/5000/4` would get a new name, and any saved baseline or filter using the old one would stop matching. Copying the whole body into a second benchmark would keep the names, but the set-up would then exist twice and could drift apart. I prefer to move the body into a shared function, `paint_view`, which takes the place as a percentage of the scrollable range. `BM_PaintView` passes 50, and a new `BM_PaintPlace` passes its fourth argument.

The middle must stay exactly where it is. In integer arithmetic, multiplying by 50 and dividing by 100 truncates the same way as dividing by 2: a scrollable width of 15001 gives 7500 under both forms. That also holds for a negative difference, which arises if the zoomed image is smaller than the view. Multiplying first matters, because dividing the percentage by 100 first would turn 50 into 0. The products stay small: even a range of 20000 times 100 is two million, far inside 32 bits.

As an example, take an extent of 16000 by 20000, which is probably what zoom 4 gives for the 4000 x 5000 image, and a view of 1000 by 1250. The present code always puts the origin at (7500, 9375). With the percentage, 0 gives (0, 0), 50 gives the same (7500, 9375), and 100 gives (15000, 18750), the last origin at which the view is still filled. None of these places lies outside the scrollable range, so the new cases do not depend on how an origin beyond it is treated.

For the new cases I take zoom 1 at 0, 50 and 100, and zoom 4 at 0 and 100, since `BM_PaintView` already covers the middle at zoom 4. I leave out zoom -4, because the reduced image probably fits in the view and every place would then show the same thing. The new cases carry argument names so that the place is readable in the output. There is no pass or fail check here: the readings to compare are those at one zoom, which should come out about equal. The price is a longer run, as each new case loads the large image again.

@@ -69,8 +69,10 @@
     zo_dib_create(info);
 }
 
-// Args: image width, height, zoom.
-void BM_PaintView(benchmark::State& state) {
+// paint_view: times painting the view with its origin at percent of the way
+// from the top left (0) to the bottom right (100) of what the zoomed image
+// can scroll. The first three args of state: image width, height, zoom.
+void paint_view(benchmark::State& state, int32_t percent) {
     make_view();
     int32_t W = (int32_t)state.range(0), H = (int32_t)state.range(1), z = (int32_t)state.range(2);
     load(W, H);
@@ -79,21 +81,38 @@
     zo_dib_zoom(s_view, z);
     SAREA_SCROLL rec;
     ndtkit_sarea_get_scroll(s_view, &rec);
-    // the middle of the zoomed image
-    ND_POINT middle{(rec.extent.w - rec.view.w) / 2, (rec.extent.h - rec.view.h) / 2};
-    ndtkit_sarea_set_origin(s_view, &middle);
+    ND_POINT origin{(rec.extent.w - rec.view.w) * percent / 100,
+                    (rec.extent.h - rec.view.h) * percent / 100};
+    ndtkit_sarea_set_origin(s_view, &origin);
     for (auto _ : state)
         zo_dib_paint(s_view);
     ndtkit_sarea_get_scroll(s_view, &rec);
     state.counters["view_px"] = (double)rec.view.w * rec.view.h;
     state.counters["image_px"] = (double)W * H;
 }
+
+// Args: image width, height, zoom. The middle of the zoomed image is shown.
+void BM_PaintView(benchmark::State& state) { paint_view(state, 50); }
 BENCHMARK(BM_PaintView)
     ->Args({1000, 1250, 1})
     ->Args({4000, 5000, 4})
     ->Args({4000, 5000, -4})
     ->Unit(benchmark::kMillisecond);
 
+// The cost must not follow the place shown either: at one zoom, every place
+// should cost about the same.
+// Args: image width, height, zoom, place (0 the top left corner, 50 the
+// middle, 100 the bottom right corner).
+void BM_PaintPlace(benchmark::State& state) { paint_view(state, (int32_t)state.range(3)); }
+BENCHMARK(BM_PaintPlace)
+    ->ArgNames({"w", "h", "zoom", "place"})
+    ->Args({4000, 5000, 1, 0})
+    ->Args({4000, 5000, 1, 50})
+    ->Args({4000, 5000, 1, 100})
+    ->Args({4000, 5000, 4, 0})
+    ->Args({4000, 5000, 4, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
